The document switch tests mostly follow the list in one direction, from an open document to a newly opened one. They do not pin down what the panel shows when the user returns to a document shown before, closes the current document while another is open, or opens a document after the last one was closed. For a document without sets, a comment says that only New is offered, but just two of the other buttons are checked. Please cover these cases, including the layer count after a return, so that a list left over from another document cannot go unnoticed.

The file's header comment states a rule: when another document becomes current, the list is emptied and filled from that document. The existing cases confirm this for a new or newly opened document, and one case switches to the document that is already shown. Going back to a document after another one was shown is a different path, because the list then holds another document's sets and has to be read from stored data again. That path has no case of its own, and it is the one people use most when they work with two documents.

The first gap is in the case for a document without stored sets. Its comment says that only New is offered, yet the checks after it look at `kMgdRenameButtonItem` and `kMgdDeleteButtonItem` alone. The item numbers run from New at 1 to Delete at 7, so Export, Print, Undo and Redo at 2, 4, 5 and 6 go unchecked. If Undo stayed enabled there because of what was done in the previous document, the present lines would still pass. A loop from `kMgdExportButtonItem` to `kMgdDeleteButtonItem` covers items 2 to 7, and streaming `item` into the failure message shows which button is wrong.

That loop has the same form as the one in the case with no document left, except that it starts one item later because New must stay enabled. Rename and Delete fall inside the range, so both earlier checks survive. I prefer the loop to four more separate lines because the comment makes a statement about the whole row of buttons.

For the return itself I use two documents that each get a set through the New dialog. The first has the layers Ink and Paper and the set Mine over position 0, and the second has the layer Sketch and the set Sketches over position 0. Back in the first document the list has to be exactly Mine with the layer Ink, and in the second again Sketches with the layer Sketch. If the list were appended to instead of emptied, the names would be two instead of one. If the panel missed the switch, the name would be Sketches where Mine is expected.

The names are compared with `ASSERT_EQ` before the layers are read through `sets()[0]`, so an empty list ends the case with a clear message instead of an access outside the vector. After the return to the first document I also expect Undo and Redo to be disabled. The comment on the stored sets case says that the loaded state is the first snapshot, and a document that becomes current again is loaded in the same way.

The case that switches to the document already shown rests on the list not being read again. It checks the set name, the selected layer entry and the Delete button, but not whether the eye, the expansion or the selection of the set stays the same. `SetView` carries all of these, so I take `sets()` just before the repeated switch and compare it afterwards. Comparing against a snapshot avoids writing down an expected selection of the set, which depends on how selecting a child entry affects its parent and is not what this case is about.

The counterpart is a document that really is read again. The comment above the repeated switch says that a selected layer entry is not stored in the document. This gives a good way to tell the two paths apart: after a detour through another document, that selection has to be gone while the set and its layer are still there. I start from a stored set Front that is expanded and holds layer 1, which is Paper. The layer row is therefore on display and can be selected without opening the set first.

In that case the child entry's `selected` is true before the detour and has to be false after it. The check before the detour matters, because without it the case could pass merely because the click never reached the row. I say nothing about the selection of the set itself there. Selecting the layer entry probably changes what is stored for the set, and that belongs to the selection tests.

Closing is a third way for a document to become current. The host makes the document that was current before the closed one current again and announces the switch. I open a document over one with the stored sets Front and Back, give it a set, and close it. The whole list has to equal the snapshot taken before the other document came up. Both readings come from the same stored sets, so the comparison covers names, layers, eyes, selection and expansion without repeating them. I leave out closing a document in the background, since it is less clear what the host announces then.

The last document being closed is covered up to the point where nothing is offered, but not what follows. A panel that remembers having no document could stay disabled when the next one opens. The new case closes the only document and opens one with the layer Sketch. It expects an empty list with New enabled, and then makes a set there. That a set can be made says more than the enabled state alone, because it shows that the panel works on the new document.

The remembered layer count needs a return as well. The present case goes from a document with two layers to one with three, adds a fourth, and stops. Coming back to the first document, the last known count is 4 while the document has 2 layers. A kept count would look like two deleted layers and probably cause a write. The new lines unlock Paper as the first notification after the return and expect the number of undo calls to stay the same. After that, adding a layer at index 2 has to raise it by exactly one.

I take the undo count after the switch back, not before it, so that the comparison concerns the layer notification alone. I use Paper because no set holds it: Mine holds only Ink. It is already locked from the start of the case, so unlocking it is a real change that the host announces. The case needs the first document by reference, which `startWithDocument` already returns.

Finally, the case for a document with stored sets starts from a document in which nothing was done, so its checks that Undo and Redo are disabled prove little. Making the set Mine there first gives the earlier document a change of its own, and probably something to undo. The existing expectation of exactly Front and Back then also shows that Mine is gone. I would not move that setup into a shared helper, because each case is short and easier to read with its own layers and sets in view.

@@ -1,5 +1,6 @@
 // The list follows the current document: another document becoming current empties it and
-// fills it from that document, and with no document open it stays empty.
+// fills it from that document, and with no document open it stays empty. A document shown
+// before and the one that a close leads back to are read in the same way.
 #include "DocumentEntries.h"
 #include "SetListFixture.h"
 
@@ -33,9 +34,30 @@
     expectItemsMatchEntries();
     // Only New is offered for a document without sets.
     EXPECT_TRUE(panelItem(kMgdNewButtonItem).enabled);
-    EXPECT_FALSE(panelItem(kMgdRenameButtonItem).enabled);
-    EXPECT_FALSE(panelItem(kMgdDeleteButtonItem).enabled);
+    for (int32_t item = kMgdExportButtonItem; item <= kMgdDeleteButtonItem; ++item) {
+        EXPECT_FALSE(panelItem(item).enabled) << item;
+    }
     newSet("Sketches", {0});
+    EXPECT_EQ(sets()[0].layers, Titles{"Sketch"});
+}
+
+TEST_F(DocumentSwitchTest, EachDocumentKeepsTheSetsMadeInIt) {
+    host::Document& first = startWithDocument({"Ink", "Paper"});
+    newSet("Mine", {0});
+    host::Document& second = host().user().newDocument({"Sketch"});
+    newSet("Sketches", {0});
+
+    host().user().switchTo(first);
+
+    ASSERT_EQ(setNames(), Titles{"Mine"});
+    EXPECT_EQ(sets()[0].layers, Titles{"Ink"});
+    EXPECT_FALSE(panelItem(kMgdUndoButtonItem).enabled);
+    EXPECT_FALSE(panelItem(kMgdRedoButtonItem).enabled);
+    expectItemsMatchEntries();
+
+    host().user().switchTo(second);
+
+    ASSERT_EQ(setNames(), Titles{"Sketches"});
     EXPECT_EQ(sets()[0].layers, Titles{"Sketch"});
 }
 
@@ -50,9 +72,11 @@
     selectEntries({{0, 0}});
     host().user().setLocked(host().user().layer("Paper"), true);
 
+    const std::vector<SetView> before = sets();
     host().user().switchTo(document);
 
     EXPECT_EQ(setNames(), Titles{"Mine"});
+    EXPECT_EQ(sets(), before);
     const auto shown = host().dialogs().hierarchyEntries(listItem());
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].children.size(), 1u);
@@ -62,6 +86,25 @@
     const int undoBefore = undoCalls();
     host().user().addLayer("Added", 2);
     EXPECT_EQ(undoCalls(), undoBefore + 1);
+}
+
+// After another document the list is read again: the set is there as stored, and the selection
+// of its layer entry, which the document does not store, is gone.
+TEST_F(DocumentSwitchTest, ADocumentShownAgainAfterAnotherIsReadAgain) {
+    host::Document& document =
+        startWithStoredSets({"Ink", "Paper"}, {StoredSet{u"Front", true, false, true, {1}}});
+    selectEntries({{0, 0}});
+    ASSERT_TRUE(host().dialogs().hierarchyEntries(listItem())[0].children[0].selected);
+    host().user().newDocument({"Sketch"});
+
+    host().user().switchTo(document);
+
+    ASSERT_EQ(setNames(), Titles{"Front"});
+    EXPECT_EQ(sets()[0].layers, Titles{"Paper"});
+    const auto shown = host().dialogs().hierarchyEntries(listItem());
+    ASSERT_EQ(shown[0].children.size(), 1u);
+    EXPECT_FALSE(shown[0].children[0].selected);
+    expectItemsMatchEntries();
 }
 
 TEST_F(DocumentSwitchTest, WithNoDocumentLeftTheListIsEmptyAndNothingIsOffered) {
@@ -77,11 +120,38 @@
     }
 }
 
+TEST_F(DocumentSwitchTest, ADocumentOpenedAfterTheLastWasClosedCanBeWorkedOn) {
+    host::Document& document = startWithDocument({"Ink"});
+    newSet("Mine", {0});
+    host().user().close(document);
+
+    host().user().newDocument({"Sketch"});
+
+    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(panelItem(kMgdNewButtonItem).enabled);
+    newSet("Sketches", {0});
+    EXPECT_EQ(setNames(), Titles{"Sketches"});
+}
+
+TEST_F(DocumentSwitchTest, ClosingADocumentShowsTheSetsOfTheOneBeforeIt) {
+    startWithStoredSets({"Ink", "Paper"}, {StoredSet{u"Front", true, false, true, {1}},
+                                           StoredSet{u"Back", false, false, false, {}}});
+    const std::vector<SetView> before = sets();
+    ASSERT_EQ(before.size(), 2u);
+    host::Document& other = host().user().newDocument({"Sketch"});
+    newSet("Sketches", {0});
+
+    host().user().close(other);
+
+    EXPECT_EQ(sets(), before);
+    expectItemsMatchEntries();
+}
+
 // The layer count remembered for the document before is no count of this one: the first layer
 // notification after a switch knows none, so a document with another number of layers is not
 // taken for a changed one.
 TEST_F(DocumentSwitchTest, TheFirstLayerNotificationAfterASwitchCountsNoChange) {
-    startWithDocument({"Ink", "Paper"});
+    host::Document& first = startWithDocument({"Ink", "Paper"});
     newSet("Mine", {0});
     host().user().setLocked(host().user().layer("Paper"), true);
     const int undoBefore = undoCalls();
@@ -93,12 +163,21 @@
     // From then on the new document's own count is known.
     host().user().addLayer("Added", 3);
     EXPECT_EQ(undoCalls(), undoBefore + 1);
+
+    // Nor is that count one of the first document when it is current again.
+    host().user().switchTo(first);
+    const int undoOnReturn = undoCalls();
+    host().user().setLocked(host().user().layer("Paper"), false);
+    EXPECT_EQ(undoCalls(), undoOnReturn);
+    host().user().addLayer("Added", 2);
+    EXPECT_EQ(undoCalls(), undoOnReturn + 1);
 }
 
 // The document that becomes current brings its stored sets; the state loaded is its first
 // snapshot, so there is nothing to undo yet.
 TEST_F(DocumentSwitchTest, ADocumentHoldingStoredSetsShowsThem) {
     startWithDocument({"Ink"});
+    newSet("Mine", {0}); // a change of the document before, none of the stored one
 
     fixtures::DocumentBuilder builder("Stored");
     builder.layers({"Ink", "Paper"});
